The audit trace page tests accept some wrong results. For a read that fails partway, the expected log line takes its error number from the returned error itself, so a wrong number that is both returned and logged goes unnoticed. For the page of the whole demo model, only the last progress count is checked. A statement that cannot run at all has no case. Please make these tests check the returned error, the counts given in both runs, and the page and log entry left by a statement that cannot run. The program's behaviour stays as it is.

The weak spot is the second half of TheStreamedPageIsTheOneBuiltWhole. Its callback throws a DbError at row 300 with err::ProviderError, the source "test" and the description "lost". The test then builds the expected log line from failure->number(), which is the number of the error that WriteAuditTracePage returned. The expectation is therefore derived from the result it is meant to judge, and the number that was thrown is not compared with anything.

A concrete case shows the effect. Suppose the number is replaced on the way out, so that the returned error and the log entry both carry 13. The present expectation becomes "Function: GetAuditLog() --> Code: 13 --> Description: lost", which equals the logged text, and the test passes. If the expected text holds -2147467259, the value of err::ProviderError, the same run fails. That is the result I want, because the callback threw exactly that number.

The fix is to write the number out in the expected log line and to check the returned error separately: number, source and description. GetAuditLog is documented to give the reason to the caller for display, so the returned error matters as much as the log entry. At present the test only asks whether a failure came back, and uses its number to build a text. I prefer the literal number in the log line to QString::number on the constant, since the log is text and the test should show that text as it appears.

The first half of the same test has a similar gap. The callback assigns its argument to records, so each call overwrites the previous one and only the final 400 is compared. A callback that is called once with 400, or that gets 1, 1, 3 and so on up to 400, passes today. AuditRowCallback is documented as being called after each record is written with the running record count, so the correct sequence is 1, 2, 3 up to 400. Collecting the counts in a vector and comparing it with that whole sequence rejects both of those wrong runs.

The failing run needs the same check. With the counts collected before the throw, the expected sequence is 1 to 300. This shows that the callback is not called again once it has thrown, which the page bytes cannot show, because the spacer page looks the same however many rows came before it. Two tests now need a sequence from 1 to some number, so a small CountsTo helper built on std::iota is worth having. The only new includes are the standard headers numeric and vector.

I also want the partway failure in a test of its own. Today it follows the size and hash checks in one body, under a name that only speaks of the streamed page matching the one built whole. Separating the two makes a failing test say which behaviour broke. It also lets the successful run state that nothing is logged. The present code implies this only indirectly, because the log holds exactly one entry after both runs.

The split has one trap. In the combined test, the page of every record is already on disk when the failing write starts, so finding the spacer page afterwards proves that the file was replaced. A separate test loses that starting point, and the temporary folder probably outlives a single test, so the file could already hold a spacer page from an earlier one. The new test therefore first writes the page of every record and asserts that kAuditTableHead is in it. Only then does it run the write that fails.

The remaining gap is a statement that fails before any row arrives. The failing run covers an error at row 300, when part of the table has already been written, but a statement on a table that does not exist takes the other route. GetAuditLog is documented to absorb a failure of the query, put the spacer table in place of the audit table and write its ERROR line. The result should thus be the same spacer page, no counts and one log entry. I start this case from a written page too, with two records, for the same reason as before.

In that case the error number and description come from the embedded engine, and I have no basis for fixing either of them. Here the log check has to use failure->number() and stop at "Description: ". This is weaker than the check in the partway case, but it is reasonable because the number's exact value is the engine's business. The partway case is the one that proves the number is passed on unchanged, since there the test itself chooses it.

Both failure tests compare the file with the same bytes, so the spacer page text becomes a constant, kSpacerPage, beside kWholePageSize and kWholePageSha256. The text keeps its CR LF line ends exactly as the present expectation has them. I considered a search for the spacer table alone, but the full comparison also proves that no row is left behind and that the closing lines are present, so it stays.

No existing check is lost: the size, the hash, the total of 400, the spacer bytes and the single log entry are all still asserted. The comment at the top of the file gains a mention of the two kinds of failure, because they now have tests of their own. The program itself needs no change. The new expectations follow from the error the test throws and from what the header documents about the counts and about a failed query.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit trace page: AuditTimeText's single time form, the writer's escaping and
  * progress counts, the header-only table for no records, and a pinned size and SHA-256 for a page
- * streamed from every record of the demo model. WriteAuditTracePage takes the file path, the
+ * streamed from every record of the demo model, and the spacer page left by a read that fails
+ * partway or a statement that cannot run. WriteAuditTracePage takes the file path, the
  * connection, the statement and a callback that is given the running record count, and returns a
  * DbError only on failure. The tests read the file back with FileBytes, often only its third
  * CRLF-separated line, which holds the table.
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <numeric>
+#include <vector>
+
 using namespace bkl::mainwindow;
 
 namespace {
@@ -23,6 +27,19 @@
 // match.
 constexpr qsizetype kWholePageSize = 249913;
 constexpr char kWholePageSha256[] = "13b6e2cae420952cfac39331659565016fae9b83aa437f7d547deea61f54e053";
+
+// The page a failed query leaves: the spacer stands in for the table.
+constexpr char kSpacerPage[] =
+    "<html><body>\r\n<p align='center'><b><font face='Calibri' size='3'>&nbsp;</font></b></p>\r\n"
+    "<table border='0' width='100%'><tr><td>&nbsp;</td></tr></table>\r\n</body>\r\n</html>\r\n";
+
+// The running counts of `last` records: 1, 2, ... last.
+std::vector<long> CountsTo(long last)
+{
+    std::vector<long> counts(static_cast<size_t>(last));
+    std::iota(counts.begin(), counts.end(), 1L);
+    return counts;
+}
 
 } // namespace
 
@@ -76,29 +93,65 @@
 {
     // Every record of the demo model, written in parts: the page built as one text hashed to this.
     OpenDemoModel();
-    int records = 0;
+    std::vector<long> counts;
     EXPECT_FALSE(WriteAuditTracePage(AuditTracePagePath(), g_cnModel,
                                      QStringLiteral("SELECT") + kAuditColumns + " ORDER BY Time DESC",
-                                     [&records](long n) { records = static_cast<int>(n); }));
-    // The callback's last count is the record total.
-    EXPECT_EQ(records, 400);
+                                     [&counts](long n) { counts.push_back(n); }));
+    // The callback is given each count once, in order, up to the record total.
+    EXPECT_EQ(counts, CountsTo(400));
     const QByteArray page = FileBytes(AuditTracePagePath());
     EXPECT_EQ(page.size(), kWholePageSize);
     EXPECT_EQ(QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex(), kWholePageSha256);
 
-    // A read that fails after rows were written drops them: the spacer stands in for the table.
+    EXPECT_TRUE(LogMessages().isEmpty());
+}
+
+TEST_F(AuditTracePage, AReadThatFailsPartwayLeavesTheSpacerPage)
+{
+    // The page of every record is there first, so the failed write has a table to replace.
+    OpenDemoModel();
+    ASSERT_FALSE(WriteAuditTracePage(AuditTracePagePath(), g_cnModel, QStringLiteral("SELECT") + kAuditColumns,
+                                     [](long) {}));
+    ASSERT_TRUE(QString::fromUtf8(FileBytes(AuditTracePagePath())).contains(kAuditTableHead));
+
+    std::vector<long> counts;
     const std::optional<bkl::db::DbError> failure =
-        WriteAuditTracePage(AuditTracePagePath(), g_cnModel, QStringLiteral("SELECT") + kAuditColumns, [](long n) {
+        WriteAuditTracePage(AuditTracePagePath(), g_cnModel, QStringLiteral("SELECT") + kAuditColumns, [&counts](long n) {
+            counts.push_back(n);
             // Throwing from the callback at row 300 makes the write fail partway.
             if (n == 300)
                 throw bkl::db::DbError(bkl::db::err::ProviderError, QStringLiteral("test"), QStringLiteral("lost"));
         });
     ASSERT_TRUE(failure);
+    // The error comes back as it was thrown, and the callback is not called again after it.
+    EXPECT_EQ(failure->number(), bkl::db::err::ProviderError);
+    EXPECT_EQ(failure->source(), "test");
+    EXPECT_EQ(failure->description(), "lost");
+    EXPECT_EQ(counts, CountsTo(300));
     // The rows already written are dropped, and the file holds only the spacer page.
-    EXPECT_EQ(FileBytes(AuditTracePagePath()),
-              "<html><body>\r\n<p align='center'><b><font face='Calibri' size='3'>&nbsp;</font></b></p>\r\n"
-              "<table border='0' width='100%'><tr><td>&nbsp;</td></tr></table>\r\n</body>\r\n</html>\r\n");
-    // The failure is logged once under GetAuditLog with the error's number and description.
-    EXPECT_EQ(LogMessages(), QStringList({"Function: GetAuditLog() --> Code: " + QString::number(failure->number())
-                                          + " --> Description: lost"}));
+    EXPECT_EQ(FileBytes(AuditTracePagePath()), kSpacerPage);
+    // The failure is logged once under GetAuditLog with the number and description thrown.
+    EXPECT_EQ(LogMessages(), QStringList({"Function: GetAuditLog() --> Code: -2147467259 --> Description: lost"}));
 }
+
+TEST_F(AuditTracePage, AStatementThatCannotRunLeavesTheSpacerPage)
+{
+    // A page with two records is there first.
+    OpenDemoModel();
+    ASSERT_FALSE(WriteAuditTracePage(AuditTracePagePath(), g_cnModel, QStringLiteral("SELECT TOP 2") + kAuditColumns,
+                                     [](long) {}));
+    ASSERT_TRUE(QString::fromUtf8(FileBytes(AuditTracePagePath())).contains(kAuditTableHead));
+
+    std::vector<long> counts;
+    const std::optional<bkl::db::DbError> failure =
+        WriteAuditTracePage(AuditTracePagePath(), g_cnModel, QStringLiteral("SELECT UserID FROM NoSuchAuditTable"),
+                            [&counts](long n) { counts.push_back(n); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(FileBytes(AuditTracePagePath()), kSpacerPage);
+    // The number and the description are the engine's own; the failure is logged once.
+    const QStringList messages = LogMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith("Function: GetAuditLog() --> Code: " + QString::number(failure->number())
+                                            + " --> Description: "));
+}
